The Options sheet tests open the sheet, read it and cancel it, but they do not check that cancelling leaves the quick access toolbar alone. If the page handed its command list to the ribbon bar on Cancel, the tests would still pass. They also never look through the command groups before cancelling, which is what a user does. We want coverage that choosing groups and then cancelling applies nothing, keeps the number of toolbar entries, and leaves the ribbon's commands and the next sheet as they were. Every check made today must stay.

The present helper `ReadAndCancel` queues one step, which copies the caption, the page count, the look, the navigation width, the groups and the first category names into an `OptionsSeen`, and then sends `IDCANCEL` to the dialog. Everything it records is read before the cancel. Nothing is read once the `SendMessageA` call has returned, so the effect of the cancel itself goes unobserved.

That matters because of what this page does. `CKTRibbonCustomizeQATPage` has `ApplyChanges`, which hands the toolbar list to the bar, and `OnOK` is the place where that is meant to happen. `IsApplied` reports whether it has happened. A regression that applies the list on the cancel path as well is plausible, and it would be annoying for a user who only wanted to look.

Suppose the page did apply on cancel. The present step records the caption "Options", one page and three groups, and each of these values is correct because it was taken earlier. The loop over the two ways of opening then passes in full. With the new `appliedAfterCancel` field, the same faulty page leaves `true` in the record, and `EXPECT_FALSE` fails with a message that says what went wrong.

The second gap is that the step has no way to act on the page. It reads the sheet exactly as it opens, so the test covers only a user who opens the sheet and leaves at once. I give `ReadAndCancel` an optional list of category indexes to choose before the reading. It defaults to empty, so the existing call keeps its meaning.

For the choosing itself I select the entry with `SetCurSel` and then call `OnSelEndOkCategory` by hand. The direct call is needed because `SetCurSel` sends no selection notification to the parent. Simulating mouse input on the combo box would be closer to a real user, but it would tie the test to the layout, and the layout has no bearing on what Cancel does.

I also consider pressing Add or Remove before the cancel, since `OnAdd` and `OnRemove` are public. That would be a stronger scenario, but both probably depend on which entry is selected and whether the toolbar has any entries at all, and I would have to check that first. Looking through the groups rests only on the three names in `kGroupNames`, which the category list is already expected to start with, so I stay with that.

The step reads `IsApplied` twice, once while the sheet waits and once after the cancel has been sent. The second read needs the page object to be alive after `SendMessageA` returns. The step runs inside the sheet's modal loop, so the code that opened the sheet has not yet got control back, and the page probably belongs to that code. I therefore read only a member of the object at that point and touch none of its windows.

To keep the page pointer usable after the cancel, its declaration moves out of the block that tests `sheet`. It starts as null and is assigned only when the dialog is a property sheet. If another kind of dialog appears, the pointer stays null, the second read is skipped and the dialog is still cancelled, as it is today.

The defaults of the new fields follow the rule that the struct already uses for `look` and `navigationWidth`: a value that was never read must not pass. For that reason both applied flags start as `true`, although `false` is the expected result. The entry count starts at -1, and the check asks for zero or more. I do not ask for a positive count, because an empty toolbar would be a legitimate state.

The entry count comes from `LB_GETCOUNT` sent to the window of `m_wndQATCommands`. It is read after the groups have been chosen, so it also shows that choosing a group does not disturb the toolbar's own list. I compare it with the count from an untouched first sheet instead of a fixed number, because the toolbar's default contents are not the subject here. Equal counts do not prove equal entries, but together with the applied flags they are a useful second signal.

Two tests now need the same set of expectations on an `OptionsSeen`, so I move them into `ExpectOptionsSheet`, next to `kGroupNames` and `kPopular`, which it uses. Each existing check goes along unchanged, including the exact comparison of the second and third groups with the collected ids. One detail differs: the `ASSERT_EQ` on the group count now returns from the helper and no longer from the test. It still does its job, because the lines that index `groupIds` directly are in the helper too.

The new test opens the sheet once untouched to get a baseline, and then once for each choice: `{0}`, `{1}`, `{2}` and `{2, 1, 0}`. For `{2}` the step selects "All Commands" and calls the handler, then reads and cancels. The result must still have the three groups, `kPopular` as the first of them, both applied flags false and the baseline's toolbar count. The last choice goes through all the groups in one sheet and covers a user who wanders back to the start.

After each cancel in the loop the test collects the ribbon's ids again with both values of the first flag and compares them with the lists taken at the beginning. Each pass of the loop also opens a sheet that follows a cancelled one, and a last untouched sheet is opened through `VIVI_ON_RIBBON_CUSTOMIZE` after the loop. So the test shows that the next sheet is the same whether it comes from the command or from the bar's request.

One risk lies in the reference that each step holds. If a sheet failed to open, its step would stay in the queue with a reference to an `OptionsSeen` that goes out of scope at the end of the loop pass, and the next opening would run it. Inside the loop I therefore use `ASSERT_TRUE` on the empty queue, so the test stops before another sheet is opened. Nothing in the program changes, and the comment at the top of the file gains a sentence on what Cancel must leave alone.

@@ -1,7 +1,8 @@
 // The ribbon's "Options" sheet: command 32847 and the bar's customisation
 // request open it with the quick access toolbar's page alone, list
 // navigation 124 pixels wide, and the three command groups first in the
-// page's category list; the request is answered as handled.
+// page's category list; the request is answered as handled. Looking through
+// the groups and cancelling leaves the toolbar and the ribbon as they were.
 #include "MainFrameFixture.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
     // Parallel to groupNames: entry i holds the command ids of the group named at index i.
     std::vector<std::vector<UINT>> groupIds;
     std::vector<std::string> categories;  // the page's category list, first entries
+    int toolbarCommands = -1;             // entries in the page's list of the toolbar's commands
+    // Whether the page had handed its list to the bar. Both start as true, so that a page that was
+    // never read cannot pass for one that applied nothing.
+    bool appliedWhileOpen = true;
+    bool appliedAfterCancel = true;
 };
 
 class OptionsTest : public MainFrameFixture {
@@ -47,13 +53,14 @@
             return frame;
         }));
     }
-    // The next dialog is read into `seen` and cancelled.
-    void ReadAndCancel(OptionsSeen& seen)
+    // The next dialog is read into `seen` and cancelled. Before the reading, the entries of the
+    // page's category list at the indexes in `choose` are chosen one after the other.
+    void ReadAndCancel(OptionsSeen& seen, const std::vector<int>& choose = {})
     {
         // The step holds `seen` by reference, so that object has to outlive the showing of the
         // dialog. Everything is copied out here because the sheet's page and controls are
         // reachable only while it is open.
-        m_scripted->steps.push_back([&seen](HWND dialog) {
+        m_scripted->steps.push_back([&seen, choose](HWND dialog) {
             char caption[64] = {};
             ::GetWindowTextA(dialog, caption, sizeof caption);
             seen.caption = caption;
@@ -61,13 +68,22 @@
             // and null otherwise. The cast passes null through, so another kind of dialog leaves
             // the defaults in place and is still cancelled below.
             auto* sheet = dynamic_cast<CKTPropertySheet*>(CWnd::FromHandlePermanent(dialog));
+            CKTRibbonCustomizeQATPage* page = nullptr;
             if (sheet != nullptr) {
                 seen.pages = sheet->GetPageCount();
                 seen.look = sheet->GetLook();
                 seen.navigationWidth = sheet->GetNavigationWidth();
-                auto* page = dynamic_cast<CKTRibbonCustomizeQATPage*>(sheet->GetActivePage());
+                page = dynamic_cast<CKTRibbonCustomizeQATPage*>(sheet->GetActivePage());
                 seen.qatPage = page != nullptr;
                 if (page != nullptr) {
+                    for (const int index : choose) {
+                        // SetCurSel sends no notification, so the handler is called by hand.
+                        page->m_wndCategories.SetCurSel(index);
+                        page->OnSelEndOkCategory();
+                    }
+                    seen.toolbarCommands = static_cast<int>(
+                        ::SendMessageA(page->m_wndQATCommands.GetSafeHwnd(), LB_GETCOUNT, 0, 0));
+                    seen.appliedWhileOpen = page->IsApplied() != FALSE;
                     for (const auto& group : page->GetCustomGroups()) {
                         seen.groupNames.emplace_back(static_cast<const char*>(group->m_strName));
                         seen.groupIds.push_back(group->m_ids);
@@ -84,6 +100,10 @@
             }
             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+            // The step runs inside the sheet's modal loop, so the page object is still there. Only
+            // its own state is read, as its windows may be gone.
+            if (page != nullptr)
+                seen.appliedAfterCancel = page->IsApplied() != FALSE;
         });
     }
 
@@ -95,6 +115,28 @@
 // list.
 const std::vector<std::string> kGroupNames{"Popular Commands", "Commands not in the Ribbon", "All Commands"};
 const std::vector<UINT> kPopular{57600, 57601, 57603, 57609, 57608, 57643};
+
+// The sheet was the "Options" sheet with its three groups, and cancelling it applied nothing.
+// `notInRibbon` and `all` are the expected contents of the second and third groups.
+void ExpectOptionsSheet(const OptionsSeen& seen, const std::vector<UINT>& notInRibbon, const std::vector<UINT>& all)
+{
+    EXPECT_EQ(seen.caption, "Options");
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_TRUE(seen.qatPage);
+    EXPECT_EQ(seen.look, CKTPropertySheet::LookList);
+    EXPECT_EQ(seen.navigationWidth, 124);
+    EXPECT_GE(seen.toolbarCommands, 0) << "the toolbar's list was read";
+    EXPECT_FALSE(seen.appliedWhileOpen) << "nothing is applied before the sheet is answered";
+    EXPECT_FALSE(seen.appliedAfterCancel) << "cancelling applies nothing";
+    EXPECT_EQ(seen.categories, kGroupNames) << "the groups come first in the category list";
+    EXPECT_EQ(seen.groupNames, kGroupNames);
+    // Stops here if the count is wrong, since the next lines index the groups directly.
+    ASSERT_EQ(seen.groupIds.size(), 3u);
+    EXPECT_EQ(seen.groupIds[0], kPopular);
+    // The whole lists must match, not just a sample of their ids.
+    EXPECT_EQ(seen.groupIds[1], notInRibbon);
+    EXPECT_EQ(seen.groupIds[2], all);
+}
 
 // The ids of `wanted` found in `list`, in the list's order.
 std::vector<UINT> InOrderAmong(const std::vector<UINT>& wanted, const std::vector<UINT>& list)
@@ -157,21 +199,53 @@
         // opened would show only as wrong default values.
         EXPECT_TRUE(m_scripted->steps.empty()) << "a sheet was shown";
         EXPECT_EQ(m_scripted->unexpected, 0);
-        EXPECT_EQ(seen.caption, "Options");
-        EXPECT_EQ(seen.pages, 1);
-        EXPECT_TRUE(seen.qatPage);
-        EXPECT_EQ(seen.look, CKTPropertySheet::LookList);
-        EXPECT_EQ(seen.navigationWidth, 124);
-        EXPECT_EQ(seen.groupNames, kGroupNames);
-        // Stops the test here if the count is wrong, since the next lines index the groups
-        // directly.
-        ASSERT_EQ(seen.groupIds.size(), 3u);
-        EXPECT_EQ(seen.groupIds[0], kPopular);
-        // The whole list must match, not just the sample ids checked above.
-        EXPECT_EQ(seen.groupIds[1], notInRibbon);
-        EXPECT_EQ(seen.groupIds[2], all);
-        EXPECT_EQ(seen.categories, kGroupNames) << "the groups come first in the category list";
-    }
+        ExpectOptionsSheet(seen, notInRibbon, all);
+    }
+}
+
+// Looking through the groups is no change: after a cancel the toolbar has as
+// many entries as before, the ribbon has the same commands, and the next
+// sheet shows the same groups.
+TEST_F(OptionsTest, ChoosingGroupsAndCancellingChangesNothing)
+{
+    MakeScriptedFrame();
+    // TRUE gives the second group's ids, FALSE the third group's.
+    const auto collect = [this](BOOL firstFlag) {
+        std::vector<UINT> ids;
+        Frame().Ribbon().CollectCommandIDs(ids, firstFlag, TRUE, FALSE);
+        return ids;
+    };
+    const std::vector<UINT> notInRibbon = collect(TRUE);
+    const std::vector<UINT> all = collect(FALSE);
+
+    OptionsSeen untouched;
+    ReadAndCancel(untouched);
+    Frame().SendMessage(WM_COMMAND, 32847, 0);
+    ASSERT_TRUE(m_scripted->steps.empty()) << "a sheet was shown";
+    ExpectOptionsSheet(untouched, notInRibbon, all);
+
+    const std::vector<std::vector<int>> choices{{0}, {1}, {2}, {2, 1, 0}};
+    for (const std::vector<int>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        OptionsSeen browsed;
+        ReadAndCancel(browsed, choice);
+        Frame().SendMessage(WM_COMMAND, 32847, 0);
+        // A step left over would refer to `browsed` after its end, so no further sheet is opened.
+        ASSERT_TRUE(m_scripted->steps.empty()) << "a sheet was shown";
+        ExpectOptionsSheet(browsed, notInRibbon, all);
+        EXPECT_EQ(browsed.toolbarCommands, untouched.toolbarCommands);
+        EXPECT_EQ(collect(TRUE), notInRibbon);
+        EXPECT_EQ(collect(FALSE), all);
+    }
+
+    // The bar's request finds everything as it was, too.
+    OptionsSeen last;
+    ReadAndCancel(last);
+    Frame().SendMessage(VIVI_ON_RIBBON_CUSTOMIZE(), 0, reinterpret_cast<LPARAM>(&Frame().Ribbon()));
+    ASSERT_TRUE(m_scripted->steps.empty()) << "a sheet was shown";
+    ExpectOptionsSheet(last, notInRibbon, all);
+    EXPECT_EQ(last.toolbarCommands, untouched.toolbarCommands);
+    EXPECT_EQ(m_scripted->unexpected, 0);
 }
 
 // The sheet as the screen shows it under the default look, "All Commands"
